The idle benchmark reports CPU time for each thread, but that figure comes from clock ticks. A thread that wakes many times a second and does very little each time can therefore show 0 ms, although its wakeups keep the processor from resting. The by-thread listing should also say how often each thread wakes per second, with a total for the threads listed. An optional second argument should set the highest acceptable total, and a run above it should fail, so that a script can catch a regression. Without that argument, wakeups should not affect the result.

The benchmark exists to show what the tool costs while nothing happens. Today its one measure for that is CPU time. `cpuSeconds` adds the user and system fields of a stat file and divides by `sysconf(_SC_CLK_TCK)`. `threadSeconds` stores that number for each thread, and the listing prints the difference between two snapshots in milliseconds.

The weakness is the resolution of that source. The fields count whole clock ticks, and on Linux there are usually 100 of them per second, so one tick is 10 ms. A thread that spends less than that over the whole span can show no difference at all. For a busy program this hardly matters, but for an idle one the interesting amounts lie right at that limit.

What an idle program costs is also more than its CPU time. Each wakeup pulls a core out of a sleep state, even if the work then takes a few microseconds. I know that the window's parameter service works on a 50 ms tick, which alone means about 20 wakeups per second, and the port threads wait on their own sources. If one of those threads started polling with a short timeout, the present listing could easily hide it.

The kernel already counts what I need. Each thread's `status` file under `/proc/self/task` has a `voluntary_ctxt_switches` line, which goes up whenever the thread gives up the processor to wait. A thread that goes to sleep has to be woken before it can sleep again, so the difference between two readings is a good count of wakeups. It also includes short waits on a lock, and I accept that because those are sleeps too.

The same file has a `nonvoluntary_ctxt_switches` line for the times the scheduler took the processor away. That says more about the load on the machine than about the tool, so it must stay out. Matching with `startsWith` on the full label, colon included, keeps the two apart, because the other line begins with `non`.

I considered reading a finer CPU clock for each thread instead. That would sharpen the milliseconds, but it still would not tell one long piece of work from two hundred tiny ones. The switch count answers that question directly. It also fits the way this code already works, which is to walk the task folder and read small text files.

The count belongs in the same snapshot as the CPU time, so I want one record per thread with both values, under the same name/id key. `threadSeconds` then no longer describes what it returns, and `threadUse` is a better name. It is a helper of this program, and its two calls in `main` are easy to keep in step. A status file that cannot be read gives 0, which is how `cpuSeconds` already treats an unreadable stat file.

The total has to be a sum over threads. The process-level `/proc/self/status` describes only the main thread, so reading it the way `/proc/self/stat` is read for CPU time would miss every worker. Since the listing visits each thread anyway, I let a function print the lines, add up the counts and return the total rate. `main` then has one number to compare with the limit.

Here is an example. Take a thread whose stat fields read 3 and 1 ticks both before and after a span of 10.0 s, while its switch count goes from 1500 to 1700. Under the present lines it prints `0 ms`, and nothing suggests that it ever ran. Under the new lines it prints `0 ms, 20.0 wakeups/s`, which is exactly what a 50 ms timer looks like.

The limit is a second positional argument, because the first one is already the span in seconds and this keeps existing calls meaning what they mean now. When it is absent I use infinity, so the comparison is simply false and no separate flag is needed. That takes `<limits>` from the standard library. Text that is not a number becomes 0, as it does for the span, and practically any run exceeds 0. A mistyped limit therefore makes the run fail visibly instead of quietly switching the check off.

For the second example, take a main thread with 210 wakeups and a worker with 200 over 10.0 s, and a limit of 40. The total is 41.0 per second. Today the second argument is ignored and the run can succeed. With the limit, the program prints `more than 40 wakeups/s while idle` and sets `result` to 1. The comparison is strict, so a total of exactly 40 passes. It uses the unrounded rate, so a total of 40.04 fails although it prints as 40.0.

Threads can come and go during the span. One that starts after the first snapshot has no entry there, and `QMap::value` then gives a default record of zeros, so its whole count falls within the span, which is correct. One that ends before the second snapshot is missing from it and drops out of both the listing and the total, just as its CPU time drops out of the listing today. A very short span makes every rate unreliable, and with a span of 0 the measured time can itself be 0. The percentage already divides by the same `wall`, so I add no special rule for wakeups.

The output changes in two places that a reader of it would notice. Each thread line gains the rate after the milliseconds, and a line for all threads follows the listing. The summary line with the total CPU time and the percentage keeps its text. The check that the connection is still open stays after the limit check and runs whatever the limit says, so a run that breaks both rules reports both. The comment at the top of the program also has to name the new figure and the arguments.

A check of this should start the program for a few seconds without a limit and expect every thread line to carry a rate and the total line to appear. A second run with a limit of 0 should end with status 1 and the limit message, and one with a very high limit should end as it does without any. Exact rates depend on the machine and the toolkit, so I would not pin them. A sensible limit for regular use still has to be chosen from real runs.

@@ -1,6 +1,8 @@
 // Connects the main window to the simulated wrench (found beside this
 // program), leaves it alone and prints the CPU time the tool's process used
-// meanwhile, in total and by thread.
+// meanwhile, in total and by thread, and how often the threads woke up.
+// Arguments, both optional: the idle span in seconds, and the most wakeups per
+// second of all threads together, above which the run fails.
 #include "bench/benchsupport.h"
 #include "app/paths.h"
 #include "app/tolvotool.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <limits>
 
 #include <unistd.h>
 
@@ -42,20 +45,68 @@
     return (fields.at(11).toDouble() + fields.at(12).toDouble()) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// What one thread has used since it started.
+struct ThreadUse {
+    double seconds = 0;
+    // Voluntary context switches: how often the thread went to sleep, and so how often it had to
+    // be woken.
+    qint64 wakeups = 0;
+};
+
+// Voluntary context switches from a thread's /proc status file.
+qint64 voluntarySwitches(const QString& statusFile)
+{
+    // Returns 0 when the file cannot be read or has no such line.
+    QFile status(statusFile);
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    // The switches forced by the scheduler are on a line that starts with "nonvoluntary", which
+    // this label does not match.
+    const QByteArray label("voluntary_ctxt_switches:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().toLongLong();
+    }
+    return 0;
+}
+
 // Keys are name/id, so two threads with the same name stay apart. A thread whose comm file cannot
 // be opened is left out.
-QMap<QString, double> threadSeconds()
-{
-    QMap<QString, double> seconds;
+QMap<QString, ThreadUse> threadUse()
+{
+    QMap<QString, ThreadUse> use;
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(id) + QStringLiteral("/comm"));
         if (!comm.open(QIODevice::ReadOnly))
             continue;
         const QString name = QString::fromLatin1(comm.readAll().trimmed()) + QLatin1Char('/') + id;
-        seconds[name] = cpuSeconds(tasks.filePath(id) + QStringLiteral("/stat"));
-    }
-    return seconds;
+        use[name] = {cpuSeconds(tasks.filePath(id) + QStringLiteral("/stat")),
+                     voluntarySwitches(tasks.filePath(id) + QStringLiteral("/status"))};
+    }
+    return use;
+}
+
+// Prints the CPU time and the wakeups per second of each thread in after, then the wakeups per
+// second of all of them together, which it returns. A thread that started during the span counts
+// from zero; one that ended during it is missing from after and so from the sum.
+double reportThreads(QTextStream& out, const QMap<QString, ThreadUse>& before,
+                     const QMap<QString, ThreadUse>& after, double wall)
+{
+    qint64 total = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const ThreadUse start = before.value(it.key());
+        const qint64 wakeups = it.value().wakeups - start.wakeups;
+        total += wakeups;
+        out << QStringLiteral("  %1: %2 ms, %3 wakeups/s\n")
+                   .arg(it.key(), -28)
+                   .arg((it.value().seconds - start.seconds) * 1000.0, 0, 'f', 0)
+                   .arg(static_cast<double>(wakeups) / wall, 0, 'f', 1);
+    }
+    const double rate = static_cast<double>(total) / wall;
+    out << QStringLiteral("all threads: %1 wakeups/s\n").arg(rate, 0, 'f', 1);
+    return rate;
 }
 
 // Handles events in slices of at most 50 ms until done holds or the deadline passes. done is
@@ -83,6 +134,11 @@
     // The first argument is the idle span in seconds, 10 by default; text that is not a number
     // gives 0.
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
+    // The second argument is the most wakeups per second that pass, without limit by default.
+    // Text that is not a number gives 0 here too, so a mistyped limit fails the run instead of
+    // switching the check off.
+    const double maxWakeups = argc > 2 ? QByteArray(argv[2]).toDouble()
+                                       : std::numeric_limits<double>::infinity();
 
     QTemporaryDir folder;
     const QString startPath = folder.filePath(QStringLiteral("TolvoTool"));
@@ -126,7 +182,7 @@
             // left out of the measurement.
             waitFor([] { return false; }, 1000); // settle
             const double before = cpuSeconds(QStringLiteral("/proc/self/stat"));
-            const QMap<QString, double> threadsBefore = threadSeconds();
+            const QMap<QString, ThreadUse> threadsBefore = threadUse();
             QElapsedTimer clock;
             clock.start();
             // A precise timer keeps the idle span close to the requested seconds; exec returns
@@ -140,10 +196,12 @@
                        .arg(wall, 0, 'f', 1)
                        .arg(used * 1000.0, 0, 'f', 0)
                        .arg(100.0 * used / wall, 0, 'f', 2);
-            const QMap<QString, double> threadsAfter = threadSeconds();
-            for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it)
-                out << QStringLiteral("  %1: %2 ms\n").arg(it.key(), -28).arg(
-                    (it.value() - threadsBefore.value(it.key())) * 1000.0, 0, 'f', 0);
+            const double wakeups = reportThreads(out, threadsBefore, threadUse(), wall);
+            // Exactly the limit still passes.
+            if (wakeups > maxWakeups) {
+                out << "more than " << maxWakeups << " wakeups/s while idle\n";
+                result = 1;
+            }
             // The connection must still be open after the idle span, or the run fails.
             if (!window.isOnline() || !window.messageService().isOpen()) {
                 out << "the connection did not last\n";
